The file output device tests never clone a device. The set-up root adds its debug device to the output device group, which stores a clone, and then adds channels to that clone. A clone that lost its channels or shared them with the source device would go unnoticed. Please cover a device that already has a channel, is cloned, and then gets further channels on both sides.

The opening comment lists what the tests cover: a fresh device, unusual field values, channels added one after another and a change of the agent description. Cloning is not in that list, yet it is how the device is really used. The set-up root hands the device to the output device group, the group keeps a clone, and the channels are then added to that clone. The device holds its channels in a vector of `unique_ptr`, so its copy constructor has to clone them itself, and that is an easy place for a mistake.

Comparing the clone's text with the source's text is not enough. The comment says that `GetSettings` returns what the device stored and not what a new `WriteSettings` call would give. A clone could therefore copy the stored text correctly while its channel list is empty, and the two strings would still be equal. What exposes this is the next `AddChannel` call on the clone, because it returns the channel's place in the list. With one channel, `Shared`, already present, the number must be 1, whereas a clone with an empty list would give 0.

Sharing in the other direction is hidden in the same way. If the clone somehow wrote into the source's list, the source's stored text would not change until something rebuilt it. I check that the source's text is unchanged after `InClone` is added, but I also add `InOriginal` to the source afterwards. That call must return 1 as well, since a source that had picked up `InClone` would return 2. Adding a channel rebuilds the text, so the final comparison looks at the real lists on both sides.

For the final state I expect the complete `ChannelGroup` content and not just a channel name somewhere in the text. The clone must have `Shared` as number 0 followed by `InClone` as number 1, and the source must have `Shared` as number 0 followed by `InOriginal` as number 1. Matching from the opening tag to the closing tag also rules out a third channel and a wrong order. The three channels are all 1D and write only their data, so a small lambda can build the expected text from number and name. The rest of the settings is covered by comparing the whole text right after cloning, when both devices should agree.

I make the clone with `CloneAs`, which gives the caller's own class back and returns null if the clone has another class. An assertion on the pointer stops the test there, before anything dereferences it. Calling the copy constructor directly would be shorter, but it would skip `Clone`, which the group probably relies on. The agent stays the same throughout this test, so it does not matter whether copying keeps the stored text or builds it again. The opening comment needs the new case in its list, and its next sentence should name the agent description explicitly, because "that description" would no longer follow directly on it.

@@ -1,10 +1,10 @@
 /*
  * Compares the settings text of the file output device with literal strings, down to its line
- * breaks. The tests cover a fresh device, unusual field values, channels added one after another
- * and a change of the agent description. That description is set through the class and not on a
- * device, so the fixture sets it again before each test. The text is read back through
- * GetSettings, which shows what the device stored and not what a new WriteSettings call would
- * give.
+ * breaks. The tests cover a fresh device, unusual field values, channels added one after another,
+ * a change of the agent description and a clone that gets channels of its own. The agent
+ * description is set through the class and not on a device, so the fixture sets it again before
+ * each test. The text is read back through GetSettings, which shows what the device stored and
+ * not what a new WriteSettings call would give.
  */
 #include "setup_model/ZXmlFileOutputDevice.h"
 
@@ -117,4 +117,33 @@
               std::string::npos);
 }
 
+TEST_F(ZXmlFileOutputDeviceTest, CloneKeepsItsOwnChannelList)
+{
+    // The text of a 1D channel that writes its data and nothing else.
+    const auto channelText = [](uint32_t number, const std::string& name) {
+        return "<Channel>\n<Number>" + std::to_string(number) + "</Number>\n<Name>" + name +
+               "</Name>\n<DataType>1D</DataType>\n<WriteData/>\n</Channel>\n";
+    };
+    ZXmlFileOutputDevice device = DebugDevice();
+    device.AddChannel("Shared", 1, 0, true, false, false, false, "", "", "", "", 0, 0, 0.0);
+    const std::string before = device.GetSettings();
+
+    const std::unique_ptr<ZXmlFileOutputDevice> clone = CloneAs(device);
+    ASSERT_TRUE(clone != nullptr);
+    EXPECT_EQ(clone->GetSettings(), before);
+
+    // Number 1 on both sides: the clone took over the first channel, and the source did not get
+    // the clone's second one.
+    EXPECT_EQ(clone->AddChannel("InClone", 1, 0, true, false, false, false, "", "", "", "", 0, 0, 0.0), 1u);
+    EXPECT_EQ(device.GetSettings(), before);
+    EXPECT_EQ(device.AddChannel("InOriginal", 1, 0, true, false, false, false, "", "", "", "", 0, 0, 0.0), 1u);
+
+    EXPECT_NE(clone->GetSettings().find("<ChannelGroup>\n" + channelText(0, "Shared") + channelText(1, "InClone") +
+                                        "</ChannelGroup>"),
+              std::string::npos);
+    EXPECT_NE(device.GetSettings().find("<ChannelGroup>\n" + channelText(0, "Shared") +
+                                        channelText(1, "InOriginal") + "</ChannelGroup>"),
+              std::string::npos);
+}
+
 }  // namespace
